The camera session tests confirm that a photo or a video comes out, but say little about what is in it. A photo with red and blue swapped passes, because its colours are only counted. A video passes once its bytes mention the expected track types, whatever its encoding, picture size or content.

The tests should establish that a photo shows the right colours in the right places, for wide, upright and YUY2 cameras. They should also establish that each recorded track is properly encoded, sized and filled, at two camera sizes, and that only the answered file remains in the capture's folder.

The tests run the camera page's capture over real GStreamer pipelines, so they are the place where a damaged photo or a hollow video should be noticed. At present they mostly establish that a file of the right type appears. What the user keeps is the content of that file, and the checks on the content have gaps that a plausible mistake in the conversion or recording code would slip through.

The photo check is the first gap. It samples one row of pixels, masks each with 0xf0f0f0, puts the results in a QSet and asks for at least five distinct values. That rules out a blank picture, as its comment says, but it ignores which colours they are and where they lie. The session converts the camera to I420 before making an image, and exchanging two colour planes or two channels is a typical mistake in such code.

Take the smpte pattern, whose upper bars run white, yellow, cyan, green, magenta, red, blue from the left. If red and blue are exchanged, the bars become white, cyan, yellow, green, magenta, blue, red. The set still holds at least seven different values, so the check for five passes. A mirrored photo passes for the same reason.

I therefore read the middle of each of the seven bars and write down which channels are bright. A correct photo reads "rgb rg gb g rb r b", while the exchanged one reads "rgb gb rg g rb b r" and fails. Comparing one string also makes the failure message show which bars are wrong. This is stricter than counting: seven distinct combinations of bright channels cannot come from fewer than seven distinct colours.

Comparing exact RGB values would be the obvious alternative, but it is fragile here. The picture passes through a YUV conversion and then JPEG at quality 85, and both shift values slightly. The bars are saturated, so every channel lies far from the middle of its range, and a threshold at 127 separates bright from dark without depending on the exact conversion matrix. Sampling mid-bar keeps clear of the blurred edges, and a quarter of the height lies well inside the upper bars.

The photo test uses one source, 320 by 180, and leaves the pixel format to negotiation. I make it data-driven and add an upright 240 by 320 camera, which would expose width and height being exchanged or a size being fixed. I also add a camera that sends YUY2, a packed format common among webcams, so that the conversion has real work to do. The session documents a photo as being at the camera's own size, so the expected size is simply the row's size.

The video check has a weaker base. mp4TrackKinds searches the whole file for the bytes "hdlr" and reads four characters twelve bytes further on. It does not know whether it is inside the movie header or in the compressed media data. If the media data happened to contain "hdlr", eight arbitrary bytes and "soun", a silent video would be reported as having the kinds vide and soun. That is unlikely, but the larger problem is that a flat search cannot tie any other property to a particular track.

I replace it with a small walk over the box structure. One function lists the boxes of a given type directly inside a range, another follows a path of types, and mp4Tracks reads each trak within moov. With the same stray bytes in mdat, the new reader reports only vide, because mdat is stepped over as a whole. The walk handles the 64-bit size form and the size zero that means "to the end", since either is legal for a large media box. A box that claims more bytes than remain ends the walk, and a number past the end reads as zero, so a damaged file leads to a failed comparison and not to a read outside the buffer.

For each track I take the handler type, the sample format and the picture size from stsd, the sample count from stsz, and the length from mdhd. The session documents H.264 and AAC, so video must be an avc format and sound must be mp4a. I accept any name starting with "avc", because avc1 and avc3 are both H.264 and differ only in where the parameter sets may be kept. Tying the test to one of them would make it depend on the muxer's choice.

The length needs some care. The existing check reads the movie header and allows a difference of less than 1000 ms from the time recorded. That header covers the longest track, so a sound track that stops after 200 ms is hidden by a full video track. With recordedMs at 2100 and the file at 2150 ms, the present check sees a difference of 50 and passes. The new one also requires each track to exceed half the recorded time, 1050 ms here, so the 200 ms track fails.

I choose half, and not a tight tolerance for each track, because the camera and microphone need not start at the same instant and a loaded machine may delay either one. The movie-level check stays as it is, so the overall length is no less strictly bounded. More than one sample per track is likewise a modest demand: it catches a single frozen picture without assuming that a busy machine keeps all fifteen frames per second.

Both video rows record at 160 by 120, so a recording forced to that size would go unnoticed. I add a row at 640 by 360 with a microphone and compare the size in each video track with the row's size. Sound tracks carry no picture size, and the reader leaves theirs invalid, so the same comparison works for both kinds. The size becomes a column and the camera description is built from it, which keeps the source and the expectation from drifting apart.

Finally, a successful capture should leave its answer and nothing beside it. The failure and cancel cases already look at the folder, but the successful ones do not. I compare the folder's files with the name of the answered file after livePipelines has reached zero, when no pipeline can still be writing. This holds because the capture places its file in the folder given by its Setup. The comment above the test class speaks of no file being left, which is wrong for a successful capture, so it has to say that the answered file is the exception.

@@ -10,12 +10,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
-#include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
-
+#include <QtEndian>
+
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -27,17 +30,91 @@
 // plugins.
 constexpr int kCameraWaitMs = 30000;
 
-// The handler types of an MP4 file's tracks ("vide", "soun"), in order.
-QStringList mp4TrackKinds(const QByteArray& bytes)
-{
-    QStringList kinds;
-    for (qsizetype at = bytes.indexOf("hdlr"); at >= 0; at = bytes.indexOf("hdlr", at + 4)) {
-        // the box's type, its version and flags, a reserved word, then the handler's type
-        const QByteArray kind = bytes.mid(at + 12, 4);
-        if (kind == "vide" || kind == "soun")
-            kinds << QString::fromLatin1(kind);
-    }
-    return kinds;
+// What an MP4 file says of one of its tracks.
+struct Mp4Track {
+    QString kind;      // the handler's type: "vide", "soun"
+    QString format;    // how its samples are encoded: "avc1", "mp4a"
+    QSize pictureSize; // of a video track; invalid for any other
+    quint32 samples = 0;
+    qint64 lengthMs = 0;
+};
+
+// A big-endian number of an MP4 file; zero where the bytes end before it does.
+template <typename Number>
+Number mp4Number(QByteArrayView bytes, qsizetype at)
+{
+    if (at + qsizetype(sizeof(Number)) > bytes.size())
+        return 0;
+    return qFromBigEndian<Number>(bytes.data() + at);
+}
+
+// A four-character type of an MP4 file; empty where the bytes end before it does.
+QString mp4Type(QByteArrayView bytes, qsizetype at)
+{
+    return at + 4 > bytes.size() ? QString() : QString::fromLatin1(bytes.sliced(at, 4));
+}
+
+// The contents of the boxes of one type that lie directly in `bytes`, in order. A box that
+// claims more than is there ends the walk.
+QList<QByteArrayView> mp4Boxes(QByteArrayView bytes, QByteArrayView type)
+{
+    QList<QByteArrayView> found;
+    qsizetype at = 0;
+    while (bytes.size() - at >= 8) {
+        const quint64 left = quint64(bytes.size() - at);
+        quint64 size = mp4Number<quint32>(bytes, at);
+        qsizetype header = 8;
+        if (size == 1) { // the size is a 64-bit one, after the type
+            size = mp4Number<quint64>(bytes, at + 8);
+            header = 16;
+        } else if (size == 0) { // the last box, up to the end
+            size = left;
+        }
+        if (size < quint64(header) || size > left)
+            break;
+        if (bytes.sliced(at + 4, 4) == type)
+            found << bytes.sliced(at + header, qsizetype(size) - header);
+        at += qsizetype(size);
+    }
+    return found;
+}
+
+// The contents of the box at the end of a path of types; empty where a step is missing.
+QByteArrayView mp4Box(QByteArrayView bytes, std::initializer_list<QByteArrayView> path)
+{
+    for (const QByteArrayView type : path) {
+        const QList<QByteArrayView> boxes = mp4Boxes(bytes, type);
+        if (boxes.isEmpty())
+            return {};
+        bytes = boxes.first();
+    }
+    return bytes;
+}
+
+// The tracks of an MP4 file, in order.
+QList<Mp4Track> mp4Tracks(const QByteArray& bytes)
+{
+    QList<Mp4Track> tracks;
+    const QList<QByteArrayView> boxes = mp4Boxes(mp4Box(bytes, {"moov"}), "trak");
+    for (const QByteArrayView box : boxes) {
+        Mp4Track track;
+        // the version and flags, a reserved word, then the handler's type
+        track.kind = mp4Type(mp4Box(box, {"mdia", "hdlr"}), 8);
+        // the version and flags, the number of entries, then the first entry: its size, its type
+        const QByteArrayView description = mp4Box(box, {"mdia", "minf", "stbl", "stsd"});
+        track.format = mp4Type(description, 12);
+        if (track.kind == QLatin1String("vide"))
+            track.pictureSize = QSize(mp4Number<quint16>(description, 40), mp4Number<quint16>(description, 42));
+        track.samples = mp4Number<quint32>(mp4Box(box, {"mdia", "minf", "stbl", "stsz"}), 8);
+        // version 1 has 64-bit times before the time scale, and a 64-bit length after it
+        const QByteArrayView header = mp4Box(box, {"mdia", "mdhd"});
+        const bool wide = !header.isEmpty() && header.at(0) == 1;
+        const quint32 scale = mp4Number<quint32>(header, wide ? 20 : 12);
+        const quint64 length = wide ? mp4Number<quint64>(header, 24) : mp4Number<quint32>(header, 16);
+        track.lengthMs = scale > 0 ? qint64(length * 1000 / scale) : 0;
+        tracks << track;
+    }
+    return tracks;
 }
 
 // The GStreamer camera session as the capture holds it, keeping what the capture's own close
@@ -95,6 +172,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList filesLeft() const { return QDir(dir.filePath(QStringLiteral("camera"))).entryList(QDir::Files); }
+    /// The file the capture answered, named as `filesLeft` names it; none without an answer.
+    QStringList filesAnswered() const
+    {
+        const std::optional<PickedFile>& answer = capture->result();
+        return answer ? QStringList{QFileInfo(answer->path).fileName()} : QStringList();
+    }
     /// Waits until the capture has released the camera (closed its session), the session's
     /// pipelines are stopped and freed, and what follows on the worker threads is done.
     bool settled()
@@ -111,19 +194,53 @@
     }
 };
 
+// The seven colour bars across the top of the "smpte" test pattern as a picture shows them,
+// from the left: for each the channels that are bright in its middle, "rg" for yellow.
+QString colourBars(const QImage& picture)
+{
+    constexpr int kBars = 7;
+    QStringList bars;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const QRgb pixel = picture.pixel((2 * bar + 1) * picture.width() / (2 * kBars), picture.height() / 4);
+        QString bright;
+        if (qRed(pixel) > 127)
+            bright += QLatin1Char('r');
+        if (qGreen(pixel) > 127)
+            bright += QLatin1Char('g');
+        if (qBlue(pixel) > 127)
+            bright += QLatin1Char('b');
+        bars << bright;
+    }
+    return bars.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The camera on GStreamer with a live test source standing in for the camera: the photo is
-// a real JPEG of the source's size, a video a real MP4 of about the time recorded, silent
-// where there is no microphone, with the running time shown going on; a failure says what
-// failed; and every pipeline is stopped, and no file left, once the capture has its answer.
+// a real JPEG of the source's size with its colours in place, a video a real MP4 of about the
+// time recorded, H.264 at the source's size with AAC sound, silent where there is no
+// microphone, with the running time shown going on; a failure says what failed; and every
+// pipeline is stopped, and no file left but the one answered, once the capture has its answer.
 class TestGstCameraSession : public QObject {
     Q_OBJECT
 private slots:
+    void aPhotoIsAJpegOfTheCamerasPicture_data()
+    {
+        QTest::addColumn<QString>("format"); // of the pictures as the camera sends them
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide pictures") << "video/x-raw" << QSize(320, 180);
+        QTest::newRow("upright pictures") << "video/x-raw" << QSize(240, 320);
+        QTest::newRow("packed pixels") << "video/x-raw,format=YUY2" << QSize(320, 180);
+    }
     void aPhotoIsAJpegOfTheCamerasPicture()
     {
-        CameraRun run(CameraCaptureMode::photo,
-                      {QStringLiteral("videotestsrc is-live=true pattern=smpte ! video/x-raw,width=320,height=180"), {}});
+        QFETCH(QString, format);
+        QFETCH(QSize, size);
+        const QString camera = QStringLiteral("videotestsrc is-live=true pattern=smpte ! %1,width=%2,height=%3")
+                                   .arg(format)
+                                   .arg(size.width())
+                                   .arg(size.height());
+        CameraRun run(CameraCaptureMode::photo, {camera, {}});
         QTRY_VERIFY_WITH_TIMEOUT(run.capture->canShoot(), kCameraWaitMs);
         QVERIFY(GstCameraSession::livePipelines() > 0);
         run.capture->shutter();
@@ -138,29 +255,32 @@
         QImageReader reader(&buffer);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage photo = reader.read();
-        QCOMPARE(photo.size(), QSize(320, 180));
-        // the test pattern's colour bars, not a blank picture
-        QSet<QRgb> colours;
-        for (int x = 0; x < photo.width(); x += 8)
-            colours.insert(photo.pixel(x, 40) & 0xf0f0f0);
-        QVERIFY2(colours.size() >= 5, qPrintable(QString::number(colours.size())));
+        QCOMPARE(photo.size(), size);
+        // white, yellow, cyan, green, magenta, red, blue: no channel swapped, nothing mirrored
+        QCOMPARE(colourBars(photo), QStringLiteral("rgb rg gb g rb r b"));
         QTRY_COMPARE_WITH_TIMEOUT(GstCameraSession::livePipelines(), 0, kCameraWaitMs);
+        QCOMPARE(run.filesLeft(), run.filesAnswered());
     }
 
     void aVideoIsAnMp4OfTheTimeRecorded_data()
     {
         QTest::addColumn<QString>("microphone");
         QTest::addColumn<QStringList>("tracks");
-        QTest::newRow("with a microphone") << "audiotestsrc is-live=true wave=sine"
-                                           << QStringList{QStringLiteral("vide"), QStringLiteral("soun")};
-        QTest::newRow("without a microphone") << "" << QStringList{QStringLiteral("vide")};
+        QTest::addColumn<QSize>("size");
+        const QStringList both{QStringLiteral("vide"), QStringLiteral("soun")};
+        QTest::newRow("with a microphone") << "audiotestsrc is-live=true wave=sine" << both << QSize(160, 120);
+        QTest::newRow("without a microphone") << "" << QStringList{QStringLiteral("vide")} << QSize(160, 120);
+        QTest::newRow("larger pictures") << "audiotestsrc is-live=true wave=sine" << both << QSize(640, 360);
     }
     void aVideoIsAnMp4OfTheTimeRecorded()
     {
         QFETCH(QString, microphone);
         QFETCH(QStringList, tracks);
+        QFETCH(QSize, size);
         CameraRun run(CameraCaptureMode::video,
-                      {QStringLiteral("videotestsrc is-live=true pattern=ball ! video/x-raw,width=160,height=120,framerate=15/1"),
+                      {QStringLiteral("videotestsrc is-live=true pattern=ball ! video/x-raw,width=%1,height=%2,framerate=15/1")
+                           .arg(size.width())
+                           .arg(size.height()),
                        microphone});
         QTRY_VERIFY_WITH_TIMEOUT(run.capture->canShoot(), kCameraWaitMs);
         run.capture->shutter();
@@ -176,13 +296,33 @@
 
         const QByteArray bytes = run.resultBytes();
         QCOMPARE(run.capture->result()->size, bytes.size());
-        QCOMPARE(mp4TrackKinds(bytes), tracks);
+        const QList<Mp4Track> found = mp4Tracks(bytes);
+        QStringList kinds;
+        for (const Mp4Track& track : found)
+            kinds << track.kind;
+        QCOMPARE(kinds, tracks);
         const std::optional<std::chrono::microseconds> length = m4aDuration(bytes);
         QVERIFY(length);
         const qint64 lengthMs = qint64(length->count() / 1000);
         QVERIFY2(qAbs(lengthMs - recordedMs) < 1000,
                  qPrintable(QStringLiteral("%1 ms in the file, %2 ms recorded").arg(lengthMs).arg(recordedMs)));
+        for (const Mp4Track& track : found) {
+            const bool pictures = track.kind == QLatin1String("vide");
+            // H.264 is "avc1" or "avc3", by where its parameter sets may be kept
+            QVERIFY2(pictures ? track.format.startsWith(QLatin1String("avc")) : track.format == QLatin1String("mp4a"),
+                     qPrintable(QStringLiteral("%1 in a %2 track").arg(track.format, track.kind)));
+            QCOMPARE(track.pictureSize, pictures ? size : QSize());
+            QVERIFY2(track.samples > 1,
+                     qPrintable(QStringLiteral("%1 samples in the %2 track").arg(track.samples).arg(track.kind)));
+            // the file is as long as its longest track: none may have stopped early behind it
+            QVERIFY2(track.lengthMs > recordedMs / 2,
+                     qPrintable(QStringLiteral("%1 ms in the %2 track, %3 ms recorded")
+                                    .arg(track.lengthMs)
+                                    .arg(track.kind)
+                                    .arg(recordedMs)));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(GstCameraSession::livePipelines(), 0, kCameraWaitMs);
+        QCOMPARE(run.filesLeft(), run.filesAnswered());
     }
 
     void aFailureSaysWhatFailed_data()
